The frame tests check that the machine's editor is made again after new artwork or a machine switch, but not that the new editor and the frame still resize each other. Cover both cases, because a remade editor that no longer resizes with its window would go unnoticed.

The remake test checks the replacement editor only at rest. After new artwork it compares the editor's bounds with the frame's local bounds, and after the switch to "other" it expects a frame width of 600. Both checks describe the moment just after the remake. Neither resizes the new editor or the frame afterwards, so the connection between the two is untested for any editor but the first one.

That connection has to be set up again for each editor. MachineEditorFrame is a component listener of the editor it shows, and it passes the sizes asked of it to that editor's constrainer. The registration is probably part of making the editor, but a later change could easily move it into the constructor. If it were lost on a remake, the present lines would still pass: after the switch the frame is 600 wide, as expected. With the new check, the editor is set to 900 by 600, and a frame that does not follow stays 600 wide and fails the expectation of 900.

I exercise both directions, because they depend on different mechanisms. After the editor grows to 900 by 600, the frame is asked for 1500 by 600 through setBoundsConstrained. The editor's limits allow at most 1200 by 800 and its ratio is fixed at 1.5, so the frame must end at 1200 by 800 with the editor filling it. Both remakes need the same steps, so I put them in one helper that takes a short label. A failure then says which remake broke, which copied expectations would not make as clear.

The order matters after the switch: the check on width 600 must come first, because the helper leaves the frame at 1200 by 800. Running the helper after the artwork remake also makes that width check stricter, since the frame now has to shrink from 1200 to the new editor's own size. The generic editor shown for "plain" is left out of the helper, because these limits belong to SizedEditor. No production code has to change.

@@ -50,6 +50,22 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+// The frame follows the editor it shows, and the editor's constrainer decides the
+// sizes asked of the frame: at most 1200 by 800 for a SizedEditor, at a ratio of 1.5.
+void expectFrameAndEditorResizeTogether(MachineEditorFrame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* shown = frame.machineEditor();
+    ASSERT_NE(shown, nullptr);
+    shown->setSize(900, 600);
+    EXPECT_EQ(frame.getWidth(), 900);
+    EXPECT_EQ(frame.getHeight(), 600);
+    frame.setBoundsConstrained({ 0, 0, 1500, 600 });
+    EXPECT_EQ(frame.getWidth(), 1200);
+    EXPECT_EQ(frame.getHeight(), 800);
+    EXPECT_EQ(shown->getBounds(), frame.getLocalBounds());
 }
 
 class Frame : public ::testing::Test
@@ -111,6 +127,7 @@
     EXPECT_EQ(first->editorsMade, 2);
     EXPECT_EQ(first->getActiveEditor(), frame.machineEditor());
     EXPECT_EQ(frame.machineEditor()->getBounds(), frame.getLocalBounds());
+    expectFrameAndEditorResizeTogether(frame, "after new artwork");
 
     host.switchMachine("other");
     pumpMessages();
@@ -118,6 +135,7 @@
     ASSERT_NE(dynamic_cast<SizedEditor*>(frame.machineEditor()), nullptr);
     EXPECT_EQ(machine().getActiveEditor(), frame.machineEditor());
     EXPECT_EQ(frame.getWidth(), 600);
+    expectFrameAndEditorResizeTogether(frame, "after a machine switch");
 
     // A machine without an editor of its own shows JUCE's generic one.
     host.switchMachine("plain");
